The Millies-Lacroix tests work out the expected correction ratio for one zone only, and the only value they expect for the largest ratio is a sphere's zero. A wrong ratio in another zone, or a wrong maximum, could pass unnoticed. Please cover mirrors that are under-corrected, fully corrected, over-corrected and corrected the wrong way, checking zones two to four and the reported largest ratio.

For the paraboloid, the ratio checks against expected values concern zone 3 alone: they compare `ml.ratio[3]` with the measured step over the ideal step, and they require `ml.hasRatio[3]`. The value of `largestRatio` is compared with 0 for the sphere, where every ratio is absent. A `largestRatio` that always stayed 0 would satisfy that check, and so would a mistake confined to the ratio of zone 2 or zone 4. As the ratio is achieved over desired correction, it deserves a test stated in those terms.

The existing readings already allow a useful check of the maximum, because their ratios differ from zone to zone. Zone 2 steps from 0.1 to 1.9 over an ideal step of 1.0625, which is about 1.694, while zone 3 gives 1.1 / 1.3, about 0.846, and zone 4 gives 1.4 / 1.4195, about 0.986. Today nothing compares `largestRatio` with anything for these readings. I now expect 1.8 / 1.0625, so reporting the last zone's ratio, or leaving the field at 0, fails.

For the wider coverage I build readings from a known fraction of the paraboloid's correction, `10.0 + fraction * h * h / t.Roc`, and expect that fraction back in zones 2 to 4. I prefer this to further hand-written reading tables, because each table would need its own expected quotients, whereas here the expected value is the input itself. The constant 10 is an arbitrary knife position, and it also shows that the ratios depend on steps and not on absolute readings. `TestMirror` can produce perfect readings itself, but that covers only the finished mirror and not the partly corrected ones.

With a fraction of 0.8 the readings average 10.36, 11.21, 12.25 and 13.3856. The measured steps are 0.85, 1.04 and 1.1356 against ideal steps of 1.0625, 1.3 and 1.4195, so all three ratios are 0.8 and `largestRatio` is 0.8. The deviations follow the same rule: relative to zone 1, each is `fraction - 1` times the ideal rise, which for zone 4 is -0.2 × 3.782 = -0.7564. At a fraction of 1 that difference vanishes, and since the deviations have zero mean with the slider at 0, `largestDev` must vanish too.

The edge cases are the fractions 0 and -0.5. A spherical mirror measured against a paraboloid has ratios of 0 that are still defined, unlike the case of a desired sphere, where `hasRatio` is false. At -0.5 the ratios are negative, and the header documents `largestRatio` as 0 when no ratio is positive, so the running maximum in the test starts from 0. I use a tolerance of 1e-12 for the ratios and deviations, because the averaging and the subtraction near 10 leave small rounding errors. The summary at the top of the file lists what the checks cover, so it gains this case as well.

@@ -3,7 +3,7 @@
  * fresh for each test, with readings placed by SetReadings. The checks cover the zone deviations
  * summing to zero, the reported largest deviation and worst deviation-to-tolerance ratio, a sphere
  * having no ratios, a moving source matching a fixed source read at double, the tolerance and
- * slider step in either unit, and a zone at the centre.
+ * slider step in either unit, a zone at the centre, and the ratios of a partly corrected mirror.
  */
 #include "core/MilliesLacroix.h"
 #include "tests/support/TestMirror.h"
@@ -53,6 +53,8 @@
   // / 2000 = 1.3, giving 1.1 / 1.3.
   EXPECT_DOUBLE_EQ(ml.ratio[3], (3.0 - 1.9) / ((75.0 * 75.0 - 55.0 * 55.0) / 2000.0));
   EXPECT_TRUE(ml.hasRatio[3]);
+  // Zone 2 has the largest ratio: a step of 1.8 over the ideal (55² − 30²) / 2000 = 1.0625.
+  EXPECT_NEAR(ml.largestRatio, 1.8 / 1.0625, 1e-12);
 
   // A conic of zero asks for a sphere, whose ideal steps are all zero, so there is nothing to
   // divide by; the ratios must stay 0 and be marked absent.
@@ -64,6 +66,35 @@
     EXPECT_FALSE(sphere.hasRatio[z]);
   }
   EXPECT_EQ(sphere.largestRatio, 0.0);
+}
+
+TEST(MilliesLacroixTest, RatiosGiveTheFractionOfTheCorrectionReached) {
+  // The fraction of the paraboloid's correction that the mirror has: 1 is the finished paraboloid,
+  // 0 a sphere, and a negative fraction is a mirror corrected the wrong way.
+  for (double fraction : {-0.5, 0.0, 0.8, 1.0, 1.2}) {
+    MirrorTest t = FourZoneTest(0, 0);
+    double readings[5] = {};
+    for (int z = 1; z <= 4; ++z) {
+      const double h = t.effectiveRadius(z);
+      // The 10 is an arbitrary knife position; it cancels out of the ratios and the deviations.
+      readings[z] = 10.0 + fraction * h * h / t.Roc;
+    }
+    SetReadings(t, readings);
+    const MilliesLacroix ml = ComputeMilliesLacroix(t, 0);
+    const double h1 = t.effectiveRadius(1);
+    double largest = 0.0;  // stays 0 when no ratio is positive, as largestRatio does
+    for (int z = 2; z <= 4; ++z) {
+      EXPECT_TRUE(ml.hasRatio[z]) << fraction << " " << z;
+      EXPECT_NEAR(ml.ratio[z], fraction, 1e-12) << fraction << " " << z;
+      largest = std::max(largest, ml.ratio[z]);
+      // What is missing from the correction shows up as deviation from the ideal rise.
+      const double h = t.effectiveRadius(z);
+      const double idealRise = (h * h - h1 * h1) / t.Roc;
+      EXPECT_NEAR(ml.dev[z] - ml.dev[1], (fraction - 1.0) * idealRise, 1e-12) << fraction << " " << z;
+    }
+    EXPECT_DOUBLE_EQ(ml.largestRatio, largest) << fraction;
+    if (fraction == 1.0) EXPECT_NEAR(ml.largestDev, 0.0, 1e-12);
+  }
 }
 
 TEST(MilliesLacroixTest, MovingSourceMatchesFixedSourceWithDoubledReadings) {
